The transaction test covers a commit, a scope left without one and a scope left by an exception. DbTransaction also promises a rollback after a failed commit, and Active() is meant to turn false when the engine ends the transaction itself. Neither is tested. In addition, a database error in the row that simply leaves the scope goes unnoticed, because that row expects no rows anyway. Please cover both missing endings, make that row fail on an unexpected database error, and check after every ending that the same connection can still commit new work.

The transaction test runs one DbTransaction per data row, ends it in the way the row names, and then checks that no transaction is open and that the expected number of rows survived. The three rows are a commit with 2 rows left, a scope left without a commit with 0 rows left, and a scope left by an exception, also with 0 rows left. These are the easy endings, because in each of them the engine does exactly what it is told.

DbTransaction promises more than that. Its own description says that the scope rolls back when a commit fails, and Active() is documented as false once the engine has ended the transaction. Both cases depend on details that are easy to break. If Commit() marked the scope as done before the engine had accepted the COMMIT, a failed commit would leave the transaction open and the current rows would still pass. If Active() looked only at its own flag, the current rows would not notice that either.

The catch block has a second weakness. It catches any DbError and does nothing with it. Suppose an insert throws in the row whose ending is "leave". The exception passes through the scope, the catch block swallows it, InTransaction() is false and the count is 0. Since rowsAfter is 0 for that row, it passes without having exercised what its name says. I therefore want each row to state whether an error is supposed to leave the scope. With a boolean column escapes and a local escaped set in the catch block, the same failure gives escaped true against escapes false, and the row fails.

That comparison has a limit in the rows where an error is expected. It says that a DbError left the scope, but not which statement threw it. For the failed commit this matters, because the row needs a preparatory insert that could itself be refused. So I check separately that this insert is accepted, and only then call Commit().

For the failed commit I need a COMMIT that the engine refuses reliably, without filling a disk or bringing in a second connection. A deferred foreign key does this. Every SqliteDb connection enforces foreign keys, so a child row that points to parent 7, while the parent table is empty, is accepted at first because the constraint is INITIALLY DEFERRED. SQLite checks it at COMMIT and refuses. The exception then leaves the scope, and the destructor has to undo everything. The expected result is escaped true, no open transaction and 0 rows in t. A lock held by a second connection could also make a commit fail, but that would probably involve a busy timeout and make the test slower and less certain.

For a transaction that the engine ends, a disk-full or I/O error is the realistic cause, but neither is easy to provoke in a test. SQLite offers a direct equivalent in INSERT OR ROLLBACK. When such a statement violates a constraint, the engine rolls back the whole transaction and reports an error. Inserting the values 1 and 1 into a UNIQUE column triggers it on the second value. Executing a plain ROLLBACK through Exec() would also end the transaction, but then the test would be ending it, while the interesting case is a failing statement that takes the transaction with it.

In that row the error must not leave the scope at once, because I want to look at tx while it still exists. A small helper, Refused(), executes a statement and turns a DbError into true. After it returns, tx.Active() and db.InTransaction() must both be false. Then the scope ends normally, and its destructor calls Rollback() although there is nothing left to roll back. Rollback() is noexcept, so this has to pass quietly. The row expects escapes false and 0 rows. The same helper also serves for checking that the orphan child row is accepted.

The tables for these two endings are created for every row, next to t. Creating them only where they are needed would save almost nothing and add branches to the setup. The names parent, child and uniq say what each table is for, and t keeps its single column, so the existing counts keep their meaning.

A correct count does not yet show that the connection is still usable. After the existing checks I open a second transaction on the same connection, insert one value and commit it. The count must then be rowsAfter + 1, which is 3 after the committed row and 1 after the four others. If an earlier ending left the connection in a bad state, this is where it shows, and it matters most after a refused COMMIT and after a rollback by the engine.

Nothing outside the test has to change, since the new rows rely only on what DbTransaction and SqliteDb already document. The existing endings and their expected counts stay as they are. The introductory comment speaks of three ways to end the scope, so it has to say five and mention the second scope. The comment about the destructor should also cover a commit that is called but does not go through.

@@ -1,9 +1,10 @@
 /*
  * Tests transaction handling on a small throwaway database, and the reading of a database's
- * application id straight from a path. The transaction test ends one scope in three ways and
- * counts the rows that survive. The id test puts a different kind of object at the same path for
- * each row and checks whether an id is found and which one. Every row gets its own temporary
- * folder, so no state passes between them.
+ * application id straight from a path. The transaction test ends one scope in five ways, among
+ * them a commit that fails and a rollback by SQLite itself, counts the rows that survive and then
+ * commits a second scope on the same connection. The id test puts a different kind of object at
+ * the same path for each row and checks whether an id is found and which one. Every row gets its
+ * own temporary folder, so no state passes between them.
  */
 #include "catalog/CatalogDb.h"
 #include "platform/SqliteDb.h"
@@ -35,6 +36,18 @@
     st.Run();
 }
 
+// True if the engine refuses the statement. The error ends here, so the caller can still look at
+// a transaction whose scope has not ended.
+bool Refused(SqliteDb& db, const char* sql)
+{
+    try {
+        db.Exec(sql);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSqliteDb : public QObject
@@ -51,25 +64,35 @@
 void TestSqliteDb::transactionScope_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("escapes"); // a DbError leaves the scope
     QTest::addColumn<qint64>("rowsAfter");
-    QTest::newRow("committed") << "commit" << qint64(2);
-    QTest::newRow("scope left without a commit") << "leave" << qint64(0);
-    QTest::newRow("scope left by an exception") << "throw" << qint64(0);
+    QTest::newRow("committed") << "commit" << false << qint64(2);
+    QTest::newRow("scope left without a commit") << "leave" << false << qint64(0);
+    QTest::newRow("scope left by an exception") << "throw" << true << qint64(0);
+    QTest::newRow("commit refused by the engine") << "badcommit" << true << qint64(0);
+    QTest::newRow("transaction ended by the engine") << "engine" << false << qint64(0);
 }
 
 void TestSqliteDb::transactionScope()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, escapes);
     QFETCH(qint64, rowsAfter);
     QTemporaryDir dir;
     // Declared after dir, so the database is closed before its folder is deleted.
     SqliteDb db(dir.path() + "/t.db", SqliteDb::Mode::CreateNew);
     db.Exec("CREATE TABLE t (v INTEGER)");
+    // Only the two endings in which the engine refuses something use these tables.
+    db.Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    db.Exec("CREATE TABLE child (parent INTEGER REFERENCES parent(id) "
+            "DEFERRABLE INITIALLY DEFERRED)");
+    db.Exec("CREATE TABLE uniq (v INTEGER UNIQUE)");
     QVERIFY(!db.InTransaction());
+    bool escaped = false;
     try {
         // tx lives inside the try block, so it is destroyed before the checks below on every path.
-        // If Commit was not called, its destruction must undo both inserts, also while an
-        // exception is passing through.
+        // If Commit was not called or did not go through, its destruction must undo both inserts,
+        // also while an exception is passing through.
         DbTransaction tx(db);
         QVERIFY(tx.Active());
         QVERIFY(db.InTransaction());
@@ -80,11 +103,31 @@
             QVERIFY(!tx.Active());
         } else if (ending == QLatin1String("throw")) {
             throw DbError(QStringLiteral("stop"));
+        } else if (ending == QLatin1String("badcommit")) {
+            // There is no parent 7. The deferred constraint accepts the insert and makes COMMIT
+            // fail instead.
+            QVERIFY(!Refused(db, "INSERT INTO child (parent) VALUES (7)"));
+            tx.Commit();
+        } else if (ending == QLatin1String("engine")) {
+            // The second 1 breaks the UNIQUE constraint, and OR ROLLBACK makes SQLite end the
+            // whole transaction while tx is still in scope.
+            QVERIFY(Refused(db, "INSERT OR ROLLBACK INTO uniq (v) VALUES (1), (1)"));
+            QVERIFY(!tx.Active());
+            QVERIFY(!db.InTransaction());
         }
     } catch (const DbError&) {
+        escaped = true;
     }
+    // An unexpected error also leaves no rows, so the count alone would not show it.
+    QCOMPARE(escaped, escapes);
     QVERIFY(!db.InTransaction());
     QCOMPARE(Count(db), rowsAfter);
+    // However the first scope ended, the same connection must be able to commit another one.
+    DbTransaction next(db);
+    Insert(db, 3);
+    next.Commit();
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Count(db), rowsAfter + 1);
 }
 
 void TestSqliteDb::applicationIdFromTheHeader_data()
